With --correct, a PNG whose LFs each became CR-LF, whether or not a CR stood before them, is restored when that conversion ran once. When it ran twice, as after two text-mode copies, the signature is not recognised and the file is not treated as line-end damage at all. Such a file should be recognised by its first eight bytes and restored with the same CRC proof per chunk, including the two CRs that sed leaves after IEND. The message should say the conversion happened twice; the findings may keep the existing value. Files converted once must come out as they do now.

The conversion that puts a CR before each LF, even one that already follows a CR, is the easy case here, because nothing has to be searched. The CR before an LF was added, so it goes, and the CRC confirms each chunk. That knowledge is tied to a single pass. `le_every_lf` holds one ten-byte signature, and `next` in `le_every_lf_chunk` drops exactly one CR before an LF. The trailing CR after IEND is likewise handled only when it is the last byte of the file.

A second pass of the same conversion is just as deterministic. Each LF gains another CR, so two CRs that were not in the PNG stand before it. The signature becomes 89 50 4E 47 0D 0D 0D 0A 1A 0D 0D 0A, which is twelve bytes. Today `line_ends_shown(0x89504E47, 0x0D0D0D0A)` returns false, because the existing once-converted signature has 0D 0D 0A 1A as its second word. The caller in the feed then chooses `correct_signature`, which probably cannot help, since the chunks themselves are still full of extra CRs.

I make `le_every_lf` a table of two entries and derive from the matching entry how many CRs were put before each LF. That count, `crs`, is the only thing that differs between one pass and two, so the chunk reader, the signature edits and the end of the file can share one path. A separate function for the double case would repeat the header and CRC logic. Running the undo twice over the data would need an intermediate buffer, and its edits would no longer refer to raw offsets. I stop at two passes. The table could take a further entry, but its signature would also need a larger array.

The reader has to delete the right CRs. In `next` I count at most `crs` consecutive CRs from the current position and delete them only if there are exactly `crs` of them with an LF directly after. Suppose the PNG data held 0D 0A. After two passes it is 0D 0D 0D 0A. At the first CR, the byte two further on is another CR, so that CR is returned as data. At the second CR, the byte two further on is the LF, so two deletions are recorded and the LF is returned. The result is 0D 0A again. With `crs` equal to 1 the condition is the present one: a CR with an LF right after it.

For the signature, the added CRs start at offset 4, and the second group starts after the CR, LF and 0x1A that follow the first group, at `7 + crs`. One pass therefore gives deletions at 4 and 8, as now. Two passes give 4, 5, 9 and 10, which leaves the eight proper signature bytes, and reading goes on at offset 12. The deletions stay in ascending raw order, which the code that builds the pieces requires.

The end of the file follows the same count. If exactly `crs` bytes remain after IEND and they are CRs, they are deleted. With `crs` at most 2, checking the first and the last of them covers all of them. One leftover CR in a twice-converted file does not fit the pattern, so I leave it alone.

The message takes its name from the table, so it says "every LF to CR-LF twice". The recorded value stays `LE_EVERY_LF_VALUE`, because a new value would need support in the code that reports findings; the verdict and JSON report therefore probably name the plain conversion. There is one side effect: a file that starts with these eight bytes but lacks the next four is now classed as line ends, and `correct_line_ends` returns 0 without `correct_signature` being tried. The once-converted signature already behaves this way.

A test should convert a small valid PNG twice, with a CR LF pair inside a chunk's data, and compare the output with that of the unconverted file. It should repeat this with two CRs after IEND. The once-converted file should keep its message and its restored byte count, and a damaged chunk in a twice-converted file should still stop with "no matching CRC".

@@ -35,7 +35,7 @@
 
 struct le_conversion {
   const char *name;
-  std::uint8_t signature[10]; // the signature as the conversion leaves it
+  std::uint8_t signature[12]; // the signature as the conversion leaves it
   unsigned int length;
 };
 
@@ -48,10 +48,14 @@
 
 // Every LF became CR-LF, also one that had a CR before it, as
 // sed 's/$/\r/' converts; sed also ends the file with a CR after IEND.
-// Nothing is left to choose: the CR before every LF is removed.  The
-// findings record it with the value after the four kinds.
-constexpr le_conversion le_every_lf = {
-    "every LF to CR-LF", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 10};
+// Nothing is left to choose: the CR before every LF is removed.  The same
+// conversion made twice puts two CRs before every LF, and both are removed:
+// the entry at index i is for i + 1 CRs.  The findings record either with
+// the value after the four kinds.
+constexpr le_conversion le_every_lf[] = {
+    {"every LF to CR-LF", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 10},
+    {"every LF to CR-LF twice", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0D, 0x0A}, 12},
+};
 constexpr std::uint32_t LE_EVERY_LF_VALUE = 4;
 
 // A chunk whose CRC matches as it stands, with a sound header after it
@@ -81,16 +85,20 @@
   return le_search_chunk(f, pos, flag, out, type_out, work);
 }
 
-// Every LF to CR-LF: one chunk from the raw position pos with the CR
+// Every LF to CR-LF: one chunk from the raw position pos with the crs CRs
 // before each LF removed.  LE_DONE when its CRC then matches: its edits
 // are appended to out, pos moves past its CRC and *type_out receives its
 // type; LE_AMBIGUOUS, with out as it was, otherwise.
-le_result le_every_lf_chunk(const le_file &f, std::uint64_t &pos, le_edits &out, std::uint32_t *type_out) {
+le_result le_every_lf_chunk(const le_file &f, std::uint64_t &pos, unsigned int crs, le_edits &out,
+                            std::uint32_t *type_out) {
   const std::size_t kept = out.count;
   std::uint64_t p = pos;
   auto next = [&]() -> int {
     if (p >= f.size) return -1;
-    if (f.raw[p] == CR && p + 1 < f.size && f.raw[p + 1] == LF) edits_add(out, p++, EDIT_DELETE);
+    std::uint64_t lf = p;
+    while (lf < f.size && lf - p < crs && f.raw[lf] == CR) ++lf;
+    if (lf - p == crs && lf < f.size && f.raw[lf] == LF)
+      while (p < lf) edits_add(out, p++, EDIT_DELETE);
     return f.raw[p++];
   };
   auto read_be32 = [&](std::uint32_t *value) {
@@ -158,16 +166,20 @@
   // The bytes as read, before any edit.
   view_load(file);
   const std::uint8_t *head = file->view.data;
-  const std::size_t got = file->view.size < 10 ? static_cast<std::size_t>(file->view.size) : 10;
+  const std::size_t got = file->view.size < 12 ? static_cast<std::size_t>(file->view.size) : 12;
   int found = -1;
   for (int k = 0; k < 4; ++k)
     if (got >= le_conversions[k].length && std::memcmp(head, le_conversions[k].signature, le_conversions[k].length) == 0)
       found = k;
-  const bool every_lf = got >= le_every_lf.length && std::memcmp(head, le_every_lf.signature, le_every_lf.length) == 0;
+  unsigned int crs = 0; // every LF to CR-LF: the CRs put before each LF
+  for (unsigned int k = 0; k < 2; ++k)
+    if (got >= le_every_lf[k].length && std::memcmp(head, le_every_lf[k].signature, le_every_lf[k].length) == 0)
+      crs = k + 1;
+  const bool every_lf = crs > 0;
   if (found < 0 && !every_lf) return 0;
   // Every LF to CR-LF is never searched; its kind only fills the record.
   const le_kind kind = every_lf ? LE_LF_TO_CRLF : static_cast<le_kind>(found);
-  const le_conversion &conv = every_lf ? le_every_lf : le_conversions[found];
+  const le_conversion &conv = every_lf ? le_every_lf[crs - 1] : le_conversions[found];
   char message[160];
 
   // The size the system gave for the file: none for a pipe.
@@ -181,8 +193,10 @@
 
   le_edits edits{};
   if (every_lf) {
-    edits_add(edits, 4, EDIT_DELETE);
-    edits_add(edits, 8, EDIT_DELETE);
+    // After the CRs put in at 4 come the signature's CR, LF and 0x1A, then
+    // the CRs put in before its last LF.
+    for (unsigned int i = 0; i < crs; ++i) edits_add(edits, 4 + i, EDIT_DELETE);
+    for (unsigned int i = 0; i < crs; ++i) edits_add(edits, 7 + crs + i, EDIT_DELETE);
   } else {
     switch (kind) {
     case LE_CRLF_TO_LF:
@@ -210,7 +224,7 @@
   for (;;) {
     std::uint32_t type = 0;
     const std::uint64_t at = pos;
-    result = every_lf ? le_every_lf_chunk(f, pos, edits, &type) : le_chunk(f, pos, flag, edits, &type, work);
+    result = every_lf ? le_every_lf_chunk(f, pos, crs, edits, &type) : le_chunk(f, pos, flag, edits, &type, work);
     if (result != LE_DONE) {
       const char *reason = result == LE_BOUND ? "search bound reached"
                            : every_lf         ? "no matching CRC"
@@ -223,8 +237,9 @@
     ++chunks;
     if (type == png_IEND) break;
   }
-  // The CR that ends the file just after IEND.
-  if (every_lf && result == LE_DONE && pos + 1 == f.size && f.raw[pos] == CR) edits_add(edits, pos, EDIT_DELETE);
+  // The CRs, one for each conversion, that end the file just after IEND.
+  if (every_lf && result == LE_DONE && pos + crs == f.size && f.raw[pos] == CR && f.raw[f.size - 1] == CR)
+    for (unsigned int i = 0; i < crs; ++i) edits_add(edits, pos + i, EDIT_DELETE);
 
   std::size_t piece_count = 0;
   patch_piece *pieces = edits.failed ? nullptr : le_pieces(f, edits, &piece_count);
@@ -264,5 +279,7 @@
       static_cast<std::uint8_t>(second >> 8),  static_cast<std::uint8_t>(second)};
   for (const le_conversion &conv : le_conversions)
     if (std::memcmp(head, conv.signature, conv.length < 8 ? conv.length : 8) == 0) return true;
-  return std::memcmp(head, le_every_lf.signature, 8) == 0;
-}
+  for (const le_conversion &conv : le_every_lf)
+    if (std::memcmp(head, conv.signature, 8) == 0) return true;
+  return false;
+}
